The dialog tests claim to cover a procedure that sets the focus itself while handling WM_INITDIALOG, but the procedure they use only answers FALSE and sets no focus. We want tests where the procedure really moves the focus to a control, covering both a FALSE and a TRUE answer, and where Tab continues from. The existing FALSE check should also fail if the dialog cannot be created.

The dialog contract has two halves: a procedure that answers TRUE to WM_INITDIALOG lets the dialog focus the first tab stop, and one that has set the focus itself answers FALSE to keep it. The present FALSE case sets g_init_answer to FALSE, clears the focus with SetFocus(nullptr), creates the dialog and expects GetFocus() to be null. Its comment speaks of a procedure that sets the focus itself, but the null result shows that no control was ever focused. A dialog manager that dropped a focus chosen during WM_INITDIALOG would still pass.

That case is also weak in another way. If CreateDialogFromTemplate returned null for the second dialog, GetFocus() would still be null and the expectation would hold without any dialog. I assert that the handle is not null, and I check that g_init_focus is control 1030 of this second dialog, so the procedure is known to have heard WM_INITDIALOG with the right control. The comment then describes what the case really covers: the answer is FALSE and the dialog sets no focus.

For the missing half I add a separate test with a small local procedure that focuses the control whose id arrives in lparam and then hands the message to SettingsProc, which probably returns g_init_answer for WM_INITDIALOG. The modal test already wraps SettingsProc in this way. A new global read by SettingsProc would also work, but it would have to be reset between tests, whereas the creation parameter belongs to a single dialog. I use the two push buttons as the chosen controls and avoid the radio buttons, because focusing a radio button might also click it, which would mix a second behaviour into the test.

Three cases are enough. With IDOK and FALSE, the focus stays on IDOK and Tab moves it to IDCANCEL. With IDCANCEL and FALSE, the focus stays on IDCANCEL, and Tab wraps round to 1030, because Cancel is the last tab stop. With IDCANCEL and TRUE, the dialog takes the focus back to 1030 and Tab goes on to 1023. Under the present lines, the only FALSE example ends with a null focus, so it says nothing about any of these outcomes. The Tab step matters because it shows that keyboard navigation starts from the control that really has the focus, not from the one named in wparam.

In all three cases g_init_focus must still be 1030: moving the focus inside the procedure does not change which control the dialog offered. Each dialog is destroyed before the next is created, so no window from one case is left over in the next. The failure output carries the chosen id and the answer, since two of the cases share IDCANCEL and the id alone would not tell them apart.

@@ -131,10 +131,12 @@
     EXPECT_FALSE(ok);  // "Name" is no number
     DestroyWindow(dialog);
 
-    // A procedure that sets the focus itself answers FALSE: the dialog leaves the focus alone.
+    // A procedure that answers FALSE hears of the first tab stop all the same, but the dialog sets no focus.
     g_init_answer = FALSE;
     SetFocus(nullptr);
     const HWND second = vsd::dialogs::CreateDialogFromTemplate(nullptr, bytes, nullptr, SettingsProc, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_init_focus, GetDlgItem(second, 1030));
     EXPECT_EQ(GetFocus(), nullptr);
     DestroyWindow(second);
 }
@@ -188,6 +190,40 @@
     MSG foreign{nullptr, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_FALSE(IsDialogMessageW(dialog, &foreign));
     DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, TheFocusSetByTheProcedureStaysUnlessItAnswersTrue) {
+    // Sets the focus to the control named by the creation parameter before it answers.
+    struct Focuser {
+        static INT_PTR Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+            if (message == WM_INITDIALOG)
+                SetFocus(GetDlgItem(dialog, static_cast<int>(lparam)));
+            return SettingsProc(dialog, message, wparam, lparam);
+        }
+    };
+    const auto bytes = SettingsTemplate();
+    struct Case {
+        int own_focus;
+        INT_PTR answer;
+        int focused;
+        int after_tab;
+    };
+    const Case cases[] = {
+        {IDOK, FALSE, IDOK, IDCANCEL},
+        {IDCANCEL, FALSE, IDCANCEL, 1030},  // from the last tab stop round to the first
+        {IDCANCEL, TRUE, 1030, 1023},       // the dialog moves the focus to the first tab stop
+    };
+    for (const auto& c : cases) {
+        g_init_answer = c.answer;
+        const HWND dialog =
+            vsd::dialogs::CreateDialogFromTemplate(nullptr, bytes, nullptr, Focuser::Proc, c.own_focus);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(g_init_focus, GetDlgItem(dialog, 1030)) << c.own_focus << " " << c.answer;
+        EXPECT_EQ(FocusedId(), c.focused) << c.own_focus << " " << c.answer;
+        Key(dialog, VK_TAB);
+        EXPECT_EQ(FocusedId(), c.after_tab) << c.own_focus << " " << c.answer;
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(DialogTest, ModalDialogsDisableTheirOwnerUntilEndDialog) {
